The tests for the error contract check only a sample of it. Several of the library's error numbers are not pinned. The fixed-text cases do not all check number and source, and asking for an object of the wrong class accepts any error at all. The wrapper that translates failures, and the text conversion given no recordset, are not exercised here. Clients recognise failures by number and source, so a slip in either could pass unnoticed. Please cover these cases, and make a call that unexpectedly raises nothing fail with a clear message. Library behaviour stays as it is.

An Error has three parts a client can act on: a number, a source and a description. The present tests compare all three in some cases and only one of them in others. That unevenness is the problem, because the contract in convertorerrors.h speaks about number and source for every translated error, not just for the ones that happen to be compared in full today.

The clearest example is errXMLVersionFailed. Today the test translates an Error with that number and the source "mXML.CreateXMLObject", then compares only the description with "Required MSXML version 3.0 or later.". If the translation returned the right text under errUnknown, or dropped the source, this check would still pass. The errXMLload case compares number and description but leaves out the source. I add the missing comparisons, so the three fixed-text numbers are held to the same standard.

The number test has a similar gap. It pins errFilePathFailed, errXMLload and errRSisEmpty, which are the offsets 612, 619 and 621 from the application base. The seven values at 613 to 618 and at 620 are unchecked, although scripts may compare against any of them. I write them out in the same literal form, the base plus an offset. Computing them in a loop would need a second list of enumerators and would make a failure harder to read.

Creation by name has the weakest check. The unknown ProgId is compared by number only, and the wrong-class request uses EXPECT_THROW with Error, which accepts an Error of any number. The template in identity.h raises kErrCannotCreateObject with the source "Quillon.CreateObject" and puts the requested name in quotes into the text. The comment on CreateObject promises the same number and source for an unknown name. Both cases can therefore be compared by number and source, and the wrong-class text can be checked for 'Quillon.cDictionary'.

To compare the parts of an error I first have to catch it, and the present code does this in two ways: the translated helper, and a hand-written try block with FAIL in the creation test. The helper returns an Error with number 0 when nothing is thrown and records nothing about it, as its own comment admits. A test using it would still fail on the comparisons, but the output would show a puzzling 0 instead of the cause. RaiseConvertorError never returns, so this hardly matters there. It does matter for calls such as CreateObject, which return normally when they succeed.

So I introduce one template, raisedBy, which runs any callable, returns the Error it throws, and calls ADD_FAILURE with a plain message when nothing is thrown. translated becomes a one-line use of it. I considered adding more EXPECT_THROW lines instead, but that macro checks only the type, and the type is the one part that is already certain. Repeating the try block in each test would work, but every copy would have to remember its own FAIL.

raisedBy catches only Error. If some other exception escapes from the callable, it leaves the helper and GoogleTest reports it as a failure of that test. I want that behaviour, because the translating wrapper is supposed to let nothing else through, and a catch-all in the helper would blur that difference.

For the folding rule, the present test uses one foreign number and errRSisEmpty. I extend it to the library's numbers that have no fixed text: the two stylesheet numbers, errRSSaveFailed, errDictionaryFailed, errUnknown, errRSnotSupportSave and errRSisEmpty. For example, errDictionaryFailed with the source "mXML.DictionaryToXML" and the description "detail" must come out as errUnknown with the same source and the description "-2147220887:detail". Here a loop is reasonable, since the expected text follows from the number in the same way each time, and the number is streamed into the failure output. I also compare number and source for the twice-translated error and for the one that starts without a description.

Translating again has an opposite side that also deserves a check. An errUnknown gains a second prefix, so "-2146825287:bad" becomes "-2147220886:-2146825287:bad". A fixed-text number must not gain any prefix, because its description is replaced each time. Translating the errXMLload result a second time should therefore give errXMLload and "Can not load XML into XMLDocument object." once more, and I pin exactly that.

translatingErrors is the template that the converting methods rely on, and its branches can be tested without a recordset. A body returning 7 must give 7 back. A body that calls RaiseOwnError with errRSnotSupportSave must end as errUnknown, with its source kept and the description "-2147220884:" followed by kGenericDescription. A body that throws std::runtime_error must also end as errUnknown. For that last case I compare only the number: the header says that foreign exceptions receive the platform's numbers, but it does not say which ones, and a guessed prefix would be a brittle expectation. This test needs the stdexcept header.

Finally, one check should go through a real conversion. The file variant given a null recordset returns false without throwing, and that check remains untouched. The text variant behaves differently: the comment above the number test already calls -2147220883 the prefix seen when the converter gets no recordset. I call ADORS_2_XMLString with nullptr and expect errUnknown and a description starting with "-2147220883:". I do not pin the rest of that text or the source here, since the method's body still has to be checked for both.

No existing check is weakened by this. The unknown ProgId is still compared with kErrCannotCreateObject, and a call that raises nothing still fails the test, now through the helper. The wrong-class request still has to throw an Error, but it must now be the correct one. The expectations rest on the documented contract and on the header templates, so the library itself needs no change.

@@ -8,21 +8,29 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using dataaccess::Error;
 using namespace quillon;
 
 namespace {
 
-// Returns the Error that RaiseConvertorError throws. Unlike the other helpers it records no
-// failure when nothing is thrown.
-Error translated(const Error& trapped) {
+// Runs `action` and returns the Error it throws. When nothing is thrown, the test fails and the
+// result has number 0.
+template <class Action>
+Error raisedBy(Action&& action) {
   try {
-    RaiseConvertorError(trapped);
+    action();
   } catch (const Error& e) {
     return e;
   }
+  ADD_FAILURE() << "no dataaccess::Error was thrown";
   return Error(0, {}, {});
+}
+
+// Returns the Error that RaiseConvertorError throws for `trapped`.
+Error translated(const Error& trapped) {
+  return raisedBy([&] { RaiseConvertorError(trapped); });
 }
 
 }  // namespace
@@ -30,7 +38,14 @@
 // -2147221504 + 621 = -2147220883, the prefix seen when the converter gets no recordset.
 TEST(ConvertorErrors, NumbersAreTheApplicationBasePlusOffsets) {
   EXPECT_EQ(errFilePathFailed, -2147221504 + 612);
+  EXPECT_EQ(errXMLVersionFailed, -2147221504 + 613);
+  EXPECT_EQ(errRSXSLLoadFailed, -2147221504 + 614);
+  EXPECT_EQ(errCustomXSLLoadFailed, -2147221504 + 615);
+  EXPECT_EQ(errRSSaveFailed, -2147221504 + 616);
+  EXPECT_EQ(errDictionaryFailed, -2147221504 + 617);
+  EXPECT_EQ(errUnknown, -2147221504 + 618);
   EXPECT_EQ(errXMLload, int32_t(0x8004026B));
+  EXPECT_EQ(errRSnotSupportSave, -2147221504 + 620);
   EXPECT_EQ(errRSisEmpty, -2147221504 + 621);
 }
 
@@ -43,9 +58,17 @@
   EXPECT_EQ(e.description(), "File not found or Path not specified.");
 
   e = translated(Error(errXMLVersionFailed, "mXML.CreateXMLObject", ""));
+  EXPECT_EQ(e.number(), errXMLVersionFailed);
+  EXPECT_EQ(e.source(), "mXML.CreateXMLObject");
   EXPECT_EQ(e.description(), "Required MSXML version 3.0 or later.");
 
   e = translated(Error(errXMLload, "mXML.LoadXML", "4:Document is empty"));
+  EXPECT_EQ(e.number(), errXMLload);
+  EXPECT_EQ(e.source(), "mXML.LoadXML");
+  EXPECT_EQ(e.description(), "Can not load XML into XMLDocument object.");
+
+  // Translating again adds no prefix to a fixed text.
+  e = translated(e);
   EXPECT_EQ(e.number(), errXMLload);
   EXPECT_EQ(e.description(), "Can not load XML into XMLDocument object.");
 }
@@ -60,10 +83,41 @@
   EXPECT_EQ(once.description(), "-2146825287:bad");
 
   Error twice = translated(once);
+  EXPECT_EQ(twice.number(), errUnknown);
+  EXPECT_EQ(twice.source(), "Recordset.Save");
   EXPECT_EQ(twice.description(), "-2147220886:-2146825287:bad");
 
   Error own = translated(Error(errRSisEmpty, "Convertor.ADORS_2_XMLString", ""));
+  EXPECT_EQ(own.number(), errUnknown);
+  EXPECT_EQ(own.source(), "Convertor.ADORS_2_XMLString");
   EXPECT_EQ(own.description(), QString("-2147220883:") + kGenericDescription);
+}
+
+// The library's own numbers without a fixed text fold like any other number.
+TEST(ConvertorErrors, OwnNumbersWithoutAFixedTextFoldToo) {
+  for (ConvertorErrorENUM number : {errRSXSLLoadFailed, errCustomXSLLoadFailed, errRSSaveFailed, errDictionaryFailed,
+                                    errUnknown, errRSnotSupportSave, errRSisEmpty}) {
+    const Error e = translated(Error(number, "mXML.DictionaryToXML", "detail"));
+    EXPECT_EQ(e.number(), errUnknown) << number;
+    EXPECT_EQ(e.source(), "mXML.DictionaryToXML") << number;
+    EXPECT_EQ(e.description(), QString("%1:detail").arg(int32_t(number)));
+  }
+}
+
+// The wrapper hands back the body's value and lets only translated errors out, whatever the body
+// throws.
+TEST(ConvertorErrors, TranslatingErrorsReturnsTheValueOrRaisesTheTranslation) {
+  EXPECT_EQ(translatingErrors([] { return 7; }), 7);
+
+  const Error own = raisedBy([] {
+    translatingErrors([] { RaiseOwnError(errRSnotSupportSave, "Convertor.ADORS_2_XMLString"); });
+  });
+  EXPECT_EQ(own.number(), errUnknown);
+  EXPECT_EQ(own.source(), "Convertor.ADORS_2_XMLString");
+  EXPECT_EQ(own.description(), QString("-2147220884:") + kGenericDescription);
+
+  const Error foreign = raisedBy([] { translatingErrors([] { throw std::runtime_error("bad"); }); });
+  EXPECT_EQ(foreign.number(), errUnknown);
 }
 
 // ProgIds match in any case. Taking characters 1 to 36 removes the braces from the braced class
@@ -79,20 +133,28 @@
   EXPECT_EQ(convertor->InterfaceId(), kIid_Convertor);
 }
 
-// An unknown ProgId raises kErrCannotCreateObject. Asking CreateObjectAs for the wrong class also
-// throws.
+// An unknown ProgId and a request for the wrong class raise the same number from the same source.
+// The wrong-class text names what was asked for.
 TEST(QuillonIdentity, UnknownNamesAndWrongClassesAreErrors) {
-  try {
-    CreateObject("Quillon.Nothing");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrCannotCreateObject);
-  }
-  EXPECT_THROW(CreateObjectAs<Convertor>("Quillon.cDictionary"), Error);
+  const Error unknown = raisedBy([] { CreateObject("Quillon.Nothing"); });
+  EXPECT_EQ(unknown.number(), kErrCannotCreateObject);
+  EXPECT_EQ(unknown.source(), "Quillon.CreateObject");
+
+  const Error wrongClass = raisedBy([] { CreateObjectAs<Convertor>("Quillon.cDictionary"); });
+  EXPECT_EQ(wrongClass.number(), kErrCannotCreateObject);
+  EXPECT_EQ(wrongClass.source(), "Quillon.CreateObject");
+  EXPECT_TRUE(wrongClass.description().contains("'Quillon.cDictionary'"));
 }
 
 TEST(QuillonIdentity, LibraryFolderHoldsTheLibrary) {
   EXPECT_TRUE(QFile::exists(LibraryFolder() + "/libquillon.so")) << LibraryFolder().toStdString();
+}
+
+// A null recordset makes the text variant raise errRSisEmpty folded into errUnknown.
+TEST(Convertor, ADORS_2_XMLString_RaisesForANullRecordset) {
+  const Error e = raisedBy([] { Convertor().ADORS_2_XMLString(nullptr); });
+  EXPECT_EQ(e.number(), errUnknown);
+  EXPECT_TRUE(e.description().startsWith("-2147220883:")) << e.description().toStdString();
 }
 
 // A null recordset makes the file variant return false without throwing.
